A negative number copied from a word processor or a web page often carries a typographic minus (U+2212) or an en dash instead of the keyboard hyphen. Pasted into a number field, it silently loses its sign, so "−5" becomes 5 and the object gets the wrong value without any tip. The functions that read a field's text do not take such a sign as a minus either. A typeset minus should count exactly as a typed one, including the tip when it is out of place or not allowed. No-break and thin spaces should count as ordinary blanks.

The fault with real consequences is in FilterNumericInsert. It walks the inserted text one char at a time, and its only test for a sign is c == '-'. The text is UTF-8, so U+2212 arrives as the three bytes E2 88 92. None of them is '-', and each goes to NumKeyFilter, which accepts digits, Backspace, "-" and the comma. All three bytes are therefore dropped by the continue in that branch, the one that does not set minusRefused.

Take the insertion "−5" into an empty field with allowMinus and allowComma both true. Today the three bytes of the sign vanish, '5' is kept, and the result is kept == "5" with minusRefused == false. The caller in the file fields' NumEdit has a MinusNote tip for a refused minus, but nothing in this result tells it that a sign was lost. The user gets a positive number that looks deliberate, which is worse than a refusal.

The two readers handle the same text differently, though no better. ReadNumber copies the text, turns points into commas, sees a digit and hands the rest to EditToFloat, which knows only an ordinary sign, so "−2,5" gives no number. ReadWholeText compares text[i] with '-', does not match the first byte, and then falls into the final else of its loop. For "−5" in the range -10 to 10 it returns the default WholeText, which is Invalid, although -5 is well inside the range.

All three functions thus have the same need: the text must be in keyboard characters before any rule looks at it. I want one function in the unnamed namespace, PlainNumberText, that takes a UTF-8 text and returns it with the typeset signs and blanks replaced by '-' and ' '. The rules about where a sign may stand, how many separators are allowed and what a range admits then stay where they are and work on plain chars.

The obvious alternative is to add a comparison for U+2212 next to each existing test for '-'. That fits badly, because these loops work on single bytes while the sign takes three. Each of them would need look-ahead and a variable step, and the set of accepted dashes would be repeated in three functions. Another possibility is to widen NumKeyFilter, but it receives one byte at a time here, so it can never see the whole character. It also belongs to the units code, where other callers probably rely on its present rules.

The set of characters needs some care. Besides U+2212 I take the en dash, because word processors commonly set it for a minus, and U+2010, U+2011 and U+2012, which are hyphens and a figure dash. The small and full-width hyphen-minus, U+FE63 and U+FF0D, are compatibility forms of the keyboard character itself. The em dash stays out: in Russian text it is ordinary punctuation between words, and reading it as a sign would make negative numbers out of phrases.

The en dash has a price that I accept. A pasted phrase such as "x – 5" gives "5" today and will give "-5", because the letter and the blanks are dropped and the dash then stands first. The same phrase with a keyboard hyphen already gives "-5" today, since the test for a leading sign looks at out.kept and not at the raw text. Treating both spellings alike is the consistent rule, and it is easier to explain than an exception.

Blanks belong in the same table because they come from the same sources. EditToFloat allows blanks around a number, and a no-break space copied along with the number should count as one. Mapping U+00A0, U+2007, U+2009 and U+202F to ' ' achieves that for ReadNumber. It does not make a grouped "1 000" readable there, because the blank is then inside the number. In FilterNumericInsert the mapped blank is dropped, just as its bytes are dropped now, and in ReadWholeText a blank still ends in the final else, so neither of those results changes.

Matching by byte prefix is safe in UTF-8. The first byte of a multi-byte character is never a continuation byte, so a table entry can match only where a character really begins. A text that ends in the middle of a character, or that holds bytes which are not valid UTF-8, matches no entry at those places, and the bytes are copied one by one. The rules then treat them as they do today. An ASCII text comes out identical, so an ordinary "-5" takes the same path through every rule as before.

In FilterNumericInsert I also convert head and tail, not only the inserted text. If a field already holds "−5" through some other route, a '-' typed in front of it would otherwise pass, because tail.find('-') finds nothing. With the converted tail, that minus is refused with minusRefused set, and a digit typed before the sign is dropped through beforeSign. For ASCII surroundings the string seen has the same content as before, so the comma test does not change.

ReadWholeText becomes simpler once it has the plain text. It currently steps an index past the sign and later derives negative again from text.front(), with a comment to justify that the text is not empty. I compute negative once at the top, reject it when minValue >= 0, and run the loop over the remainder. A second minus still reaches the final else and gives an invalid text. ReadWholeNumber gets the plain string, and converting that a second time inside ReadNumber changes nothing, since no table entry matches ASCII.

With the new lines, "−5" inserted into an empty field gives kept == "-5" and minusRefused == false. With allowMinus false it gives kept == "5" as today, but minusRefused is true, so the field can explain why the sign is missing. A longer paste, "−1 250,5" with a no-break space as the group separator, gives "1250,5" now and "-1250,5" afterwards. ReadWholeText on "−5" in the range -10 to 10 becomes Acceptable with the value -5, while in the range 0 to 10 it stays Invalid.

For callers, the visible differences are limited to texts that hold one of these characters. A paste such as "5−3" keeps "53" as before, but now reports minusRefused, exactly as "5-3" does. The spin field shows BoundsNote when ReadWholeText says Invalid, so a typeset negative within its range will no longer count as out of bounds there. The caret is placed after the insertion by the field's own code, probably from the length of kept. That should still be checked, although kept already differs from the pasted text whenever characters are dropped.

Tests should pin the sign in both directions: "−5" kept as "-5" where a minus is allowed, and kept as "5" with minusRefused where it is not. A few more cases are worth having: a typeset minus after a digit, a '-' inserted before a tail that starts with U+2212, ReadNumber on "−2,5" and on a number followed by U+00A0, and ReadWholeText on "−5" in a range with negatives and in one without. One case with an em dash should confirm that it is still dropped without minusRefused, because that exclusion is deliberate.

@@ -3,7 +3,9 @@
  * shown about them. ReadNumber turns points into commas, gives no number for text without a digit,
  * and otherwise leaves the reading to EditToFloat. ReadWholeNumber rounds that result and checks
  * that it fits an int. ReadWholeText sorts a text for a field limited to a range.
- * FilterNumericInsert decides which typed or pasted characters stay. Each note takes its Russian
+ * FilterNumericInsert decides which typed or pasted characters stay. ReadNumber, ReadWholeText and
+ * FilterNumericInsert first pass their text through PlainNumberText, so that a minus or a blank
+ * copied from a typeset page counts as the one on the keyboard. Each note takes its Russian
  * or English wording from WordTable::Said and fills it with FillIn.
  */
 #include "files/number_text.h"
@@ -16,10 +18,57 @@
 
 namespace pelmar {
 
+namespace {
+
+// A character that word processors and web pages set in numbers where the keyboard has a plain one.
+struct TypesetChar {
+    std::string_view bytes;  // its UTF-8 form
+    char plain;              // what it counts as
+};
+
+// The em dash is left out on purpose: between words it is punctuation, not a sign.
+constexpr TypesetChar kTypesetChars[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xEF\xB9\xA3", '-'},  // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The text with its typeset signs and blanks written as "-" and " ". Every other byte stays, so an
+// ASCII text comes back as it is. In UTF-8 an entry can match only at the start of a character.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        for (const TypesetChar& t : kTypesetChars) {
+            if (text.substr(0, t.bytes.size()) == t.bytes) {
+                c = t.plain;
+                taken = t.bytes.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::string NumberText(double v) { return FloatToStr(v, ','); }
 
 std::optional<double> ReadNumber(std::string_view text) {
-    std::string t(text);
+    // EditToFloat knows only the plain minus and blank.
+    std::string t = PlainNumberText(text);
     bool digit = false;
     for (char& c : t) {
         // A point is taken as the separator too: "2.5" is read as "2,5".
@@ -44,16 +93,14 @@
 }
 
 WholeText ReadWholeText(std::string_view text, int minValue, int maxValue) {
-    std::size_t i = 0;
+    const std::string plain = PlainNumberText(text);
+    const bool negative = !plain.empty() && plain.front() == '-';
     // A leading minus is allowed only when the range reaches below zero. Otherwise the default
     // WholeText is returned.
-    if (i < text.size() && text[i] == '-') {
-        if (minValue >= 0) return {};
-        ++i;
-    }
+    if (negative && minValue >= 0) return {};
     bool digits = false, separator = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    // Only the leading minus is skipped; a second one is refused like any other character.
+    for (const char c : std::string_view(plain).substr(negative ? 1 : 0)) {
         if (c >= '0' && c <= '9') {
             digits = true;
         } else if ((c == ',' || c == '.') && !separator) {
@@ -64,10 +111,8 @@
     }
     // "", "-" and "," are Intermediate with the value 0.
     if (!digits) return {WholeTextState::Intermediate, 0};
-    const std::optional<int> v = ReadWholeNumber(text);
+    const std::optional<int> v = ReadWholeNumber(plain);
     if (!v) return {};
-    // text is not empty here, because it held a digit.
-    const bool negative = text.front() == '-';
     // More digits move a number away from zero: a positive one below the
     // range or a negative one above it may still reach it.
     if (*v < minValue) return {negative ? WholeTextState::Invalid : WholeTextState::Intermediate, *v};
@@ -79,15 +124,20 @@
                                   bool allowMinus, bool allowComma) {
     // seen grows with every kept character, so NumKeyFilter judges each character against the text
     // as it would stand. A zero from NumKeyFilter drops the character.
-    std::string seen = std::string(head) + std::string(tail);  // what the comma test looks at
+    // The text around is made plain too, so that a sign already there counts in any of its forms.
+    const std::string before = PlainNumberText(head);
+    const std::string after = PlainNumberText(tail);
+    std::string seen = before + after;  // what the comma test looks at
     NumericInsert out;
     // Nothing goes before the sign.
-    const bool beforeSign = head.empty() && !tail.empty() && tail.front() == '-';
-    for (char c : inserted) {
+    const bool beforeSign = before.empty() && !after.empty() && after.front() == '-';
+    const bool signAfter = after.find('-') != std::string::npos;
+    // A typeset minus meets the same rules as a typed one and is kept as "-".
+    for (char c : PlainNumberText(inserted)) {
         if (c == '.' && allowComma) c = ',';
         if (c == '-') {
             // A sign stands only before the digits.
-            const bool first = head.empty() && out.kept.empty() && tail.find('-') == std::string_view::npos;
+            const bool first = before.empty() && out.kept.empty() && !signAfter;
             if (!allowMinus || !first) {
                 out.minusRefused = true;
                 continue;
